The CSV output of check and inspect is meant for scripts, which pick fields by the column names in the header. The tests mostly compare the start of a printed line, so a value under the wrong column, a row shorter than its header or a wrong field further along can pass unnoticed. Please test the tables the way a script reads them, for sound, truncated and unreadable files, and for a repaired one. Also pin down that check's exit status is the same with --csv, that a file's row does not depend on how it was reached, and that check's CSV and JSON name the same problems.

The CSV tests look at the output as text. For check, the header must begin with `file,ok,readable,problems,frame_rate,`, the row of `sound` must begin with a fixed run of values, and the row of `cut` must begin with its path followed by `,false,true,truncated;no-index,`. Only the row of `notAvi` is compared in full. The inspect test works similarly, with prefixes and one substring. A person can line these strings up with the header, but no assertion does so.

That matters because a script does not read a prefix. It reads the header, finds a column such as `frame_rate`, and takes the field at that position in each row. Two things can therefore go wrong while the present checks pass: a row can have a different number of fields from its header, and a value beyond the compared prefix can be wrong.

The row of `cut` in the check table shows this. The comparison stops at the comma after `truncated;no-index`, so the next field, `frame_rate`, is not examined. If it came out empty, the assertion on `d[1]` would still hold. The JSON test already says that the same file has a frame rate of 25 over 1, so the CSV field should be `25/1`. With a lookup by name, the empty field is compared with `25/1` and the test fails.

The fixture has a path that rules out splitting on commas. `sound` is named `sound, final.avi`, and its row starts with that path in double quotes. A plain split would cut the path in two and move every later field one place to the right. So I need a small CSV reader in the test, `csvFields`, which ignores commas inside quotes, turns a doubled quote into one, and reports a quote that is never closed. For the start of that row it gives the path without its quotes, then `true`, then `true`.

On top of it I want `csvTable`, which takes the first line as the column names and the remaining lines as rows, and expects each row to have as many fields as the header. Placing that expectation in the reader means that each table read through it gets the width check without a separate assertion. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The lookup, `at`, takes a file and a column name. Finding the row by path keeps these checks independent of row order, which the indexed checks already cover for a folder. When the column or the row is missing, it records a failure that names both and returns an empty string. That failure is necessary, because some expected values are themselves empty, such as the `problems` field of `sound`, and a silent empty result would satisfy them.

I considered replacing the prefix comparisons altogether, but they verify something the reader deliberately hides: the literal quoting of the path with a comma, and the exact text a consumer receives. A parser that accepts quotes would also accept quotes around paths that do not need them. So the raw comparisons stay, and the lookups by name stand beside them.

The error column needs some care. The comment on the `notAvi` row says that every column after the flags is empty except the error at the end, but the checked part of the header does not include that column's name. I do not want to guess it, so I use `columns.back()`. The expected value there is `This is not an AVI file.` for `notAvi` and an empty string for the other two, which are both readable.

Exit statuses are the other half of what a script sees. The status loop runs check in its plain form only. Repeating each case with `--csv` covers a missing path and a folder without AVI files as well as the three fixture files. The folder test can also state that the flat run ends with 0, because the only file it lists is `sound`, while the recursive run ends with 2.

A file's row should also not depend on the way the file was reached. A new test names each of the three files alone, expects a header and one row, and compares the collected lines with the recursive folder table. It then names all three at once. I have no firm basis for the row order in that last case, so both sides are sorted before they are compared. This is why `<algorithm>` is needed, along with `std::find` in the lookup.

Check gives its problems in two forms: objects in JSON, and codes joined by semicolons in CSV. The JSON test spells out the `truncated` object but not the one for `no-index`. Splitting the CSV field of `cut` gives `truncated` and `no-index`, and each must appear as a `code` in the JSON. Counting the two codes prevents an empty field from passing because the loop never ran.

For inspect, `cut` is a shortened copy of `sound`, and its row already shows 640, 480, 25, 25 and 1 for width, height, frame rate, total frames and duration. The row of `sound` is compared only up to `true`, so its measurements are untested. Both files should give the same values under those names and differ in `complete`. I leave the fields of the unreadable file in this table alone, because the present check only says that the error text occurs somewhere in the row.

The repair test already expects status 0 from check on the repaired file. Reading its row adds that `ok` is `true`, that the frame rate is still `25/1`, and that `truncated` is gone from `problems`. I do not require `problems` to be empty, since status 0 alone may not rule out a milder remark.

The remaining risk is an expectation the program does not meet. Most values come from neighbouring assertions on the same files, so they are well grounded. The equal width of rows and header is an inference, but a table without it would be broken for the scripts it serves. On failure, the width check prints the row and the loops over files in the two table tests use `SCOPED_TRACE` with the path, so the message should identify the file concerned.

@@ -1,7 +1,8 @@
 // check, repair, keyframes and the batch tables of inspect, as scripts use them: exit statuses,
-// JSON, CSV rows (one per file, errors included), folders.
+// JSON, CSV tables (one row per file, errors included, fields found by column name), folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,58 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Splits one CSV row into its fields: quotes are undone, and a comma inside them does not split.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            out.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << row;
+    return out;
+}
+
+// A CSV table as a script reads it: the header's names, and rows whose first field is the file.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The file's field under the named column; fails the test when there is no such field, so that
+    // an expected empty field is not mistaken for a missing one.
+    std::string at(const std::string& file, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto c = static_cast<std::size_t>(found - columns.begin());
+        for (const auto& row : rows)
+            if (row[0] == file && found != columns.end() && c < row.size()) return row[c];
+        ADD_FAILURE() << "no field \"" << column << "\" for " << file;
+        return {};
+    }
+};
+
+// Reads a printed table; every row must have as many fields as the header.
+CsvTable csvTable(const std::string& text) {
+    CsvTable table;
+    for (const auto& l : lines(text)) {
+        if (table.columns.empty()) {
+            table.columns = csvFields(l);
+            continue;
+        }
+        table.rows.push_back(csvFields(l));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << l;
+    }
+    return table;
 }
 
 class CliCheck : public ::testing::Test {
@@ -68,6 +121,10 @@
         auto r = runCli(args);
         // The file count and last path tell the failing case apart.
         EXPECT_EQ(r.exitCode, c.status) << c.files.size() << " " << c.files.back() << "\n" << r.out << r.err;
+        // Asking for a table does not change the status.
+        args.push_back("--csv");
+        auto csv = runCli(args);
+        EXPECT_EQ(csv.exitCode, c.status) << "--csv " << c.files.size() << " " << c.files.back() << "\n" << csv.out << csv.err;
     }
 }
 
@@ -81,11 +138,38 @@
     EXPECT_TRUE(has(r.out, "{\"code\": \"truncated\", \"severity\": \"error\", \"text\": \"The file is cut short: it holds 23 whole frames (0.92 s).\"}"))
         << r.out;
     EXPECT_TRUE(has(r.out, "\"frame_rate\": {\"num\": 25, \"den\": 1, \"name\": \"PAL 25\"}"));
+    // The CSV row of the same file names the same problems, as codes in one field.
+    std::istringstream codes(csvTable(runCli({"check", cut, "--csv"}).out).at(cut, "problems"));
+    int count = 0;
+    for (std::string code; std::getline(codes, code, ';'); ++count)
+        EXPECT_TRUE(has(r.out, "{\"code\": \"" + code + "\", \"severity\": ")) << code << "\n" << r.out;
+    EXPECT_EQ(count, 2);  // truncated and no-index
 
     auto many = runCli({"check", sound, notAvi, "--json"});
     EXPECT_EQ(many.out.rfind("[{\"file\": ", 0), 0u) << many.out;
     EXPECT_TRUE(has(many.out, "\"ok\": true, \"readable\": true, \"problems\": []"));
     EXPECT_TRUE(has(many.out, "\"readable\": false, \"error\": \"This is not an AVI file.\""));
+}
+
+// A file has the same row whether it is named alone, named with others or found in a folder.
+TEST_F(CliCheck, CsvRowDoesNotDependOnHowTheFileIsReached) {
+    const auto folder = lines(runCli({"check", home.path("films"), "--csv", "--recursive"}).out);
+    ASSERT_EQ(folder.size(), 4u);
+    // The header, then each file's row as printed when it is the only file, in the folder's order.
+    std::vector<std::string> expected = {folder[0]};
+    for (const auto& file : {cut, notAvi, sound}) {
+        auto r = runCli({"check", file, "--csv"});
+        const auto alone = lines(r.out);
+        ASSERT_EQ(alone.size(), 2u) << file << "\n" << r.out << r.err;
+        EXPECT_EQ(alone[0], folder[0]);
+        expected.push_back(alone[1]);
+    }
+    EXPECT_EQ(folder, expected);
+    // Sorted on both sides: the rows are compared here, not their order.
+    auto named = lines(runCli({"check", sound, cut, notAvi, "--csv"}).out);
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(CliCheck, CsvOfAFolderOneRowPerFile) {
@@ -100,12 +184,31 @@
     EXPECT_EQ(f[0].rfind("file,ok,readable,problems,frame_rate,", 0), 0u);
     // The path with a comma is quoted in CSV; paths without one are not.
     EXPECT_EQ(f[1].rfind("\"" + sound + "\",true,true,,25/1,PAL 25,25,1,3,", 0), 0u) << f[1];
+    // The flat run lists only the sound file, so its status is 0.
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
     // Recursion reaches the unreadable file, so the status is 2.
     EXPECT_EQ(deep.exitCode, 2);
     // Several problem codes share one field, joined by semicolons.
     EXPECT_EQ(d[1].rfind(cut + ",false,true,truncated;no-index,", 0), 0u) << d[1];
     // An unreadable file's row leaves every column empty but the error at the end.
     EXPECT_EQ(d[2], notAvi + ",false,false,,,,,,,,,,,,This is not an AVI file.");
+    // The same table read by column name, as a script does; the error is the last column.
+    const auto table = csvTable(deep.out);
+    const struct {
+        std::string file, ok, readable, problems, frameRate, error;
+    } cases[] = {
+        {sound, "true", "true", "", "25/1", ""},
+        {cut, "false", "true", "truncated;no-index", "25/1", ""},
+        {notAvi, "false", "false", "", "", "This is not an AVI file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(table.at(c.file, "ok"), c.ok);
+        EXPECT_EQ(table.at(c.file, "readable"), c.readable);
+        EXPECT_EQ(table.at(c.file, "problems"), c.problems);
+        EXPECT_EQ(table.at(c.file, "frame_rate"), c.frameRate);
+        EXPECT_EQ(table.at(c.file, table.columns.back()), c.error);
+    }
 }
 
 TEST_F(CliCheck, InspectCsvWithErrorRows) {
@@ -119,6 +222,22 @@
     EXPECT_EQ(rows[2].rfind(notAvi + ",", 0), 0u);
     EXPECT_TRUE(has(rows[2], ",This is not an AVI file.")) << rows[2];
     EXPECT_EQ(rows[3].rfind("\"" + sound + "\",AVI,true,", 0), 0u) << rows[3];
+    // The cut file keeps the headers of the sound one, so both rows give the same measurements.
+    const auto table = csvTable(r.out);
+    for (const auto& file : {sound, cut}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(table.at(file, "format"), "AVI");
+        EXPECT_EQ(table.at(file, "width"), "640");
+        EXPECT_EQ(table.at(file, "height"), "480");
+        EXPECT_EQ(table.at(file, "fps"), "25");
+        EXPECT_EQ(table.at(file, "total_frames"), "25");
+        EXPECT_EQ(table.at(file, "duration_s"), "1");
+    }
+    EXPECT_EQ(table.at(sound, "complete"), "true");
+    EXPECT_EQ(table.at(cut, "complete"), "false");
+    // A file named alone gives the header and the row it has in the folder's table.
+    const auto alone = lines(runCli({"inspect", sound, "--csv"}).out);
+    EXPECT_EQ(alone, (std::vector<std::string>{rows[0], rows[3]}));
     // --csv and --json together are refused as a usage error.
     EXPECT_EQ(runCli({"inspect", sound, "--csv", "--json"}).exitCode, 2);
 }
@@ -132,6 +251,11 @@
     EXPECT_TRUE(has(r.out, "\"key_frame_source\": \"every-frame\""));
     // The repaired output checks clean.
     EXPECT_EQ(runCli({"check", fixed}).exitCode, 0);
+    // Its row says the same: fine, no longer cut short, and at the frame rate of its source.
+    const auto table = csvTable(runCli({"check", fixed, "--csv"}).out);
+    EXPECT_EQ(table.at(fixed, "ok"), "true");
+    EXPECT_EQ(table.at(fixed, "frame_rate"), "25/1");
+    EXPECT_FALSE(has(table.at(fixed, "problems"), "truncated"));
     // An output that exists is another file of the user's: replaced only when asked.
     const std::string fixedBefore = fw::test::readFile(fixed);
     auto again = runCli({"repair", cut, "--out", fixed});
